The tests that install a device put the default back with a separate call as their last statement. That call runs only if the test body reaches its end. An assertion that returns early, or an exception, would leave the test's device installed, and later tests that rely on the default would then fail for an unrelated reason.

Restoring the default should not depend on how a test ends, and both existing tests that install a device should work that way. Please also check that the default really is back afterwards. The existing expectations must stay as they are.

Two tests here install a device by calling `platform::Device::setCurrent`, make their checks, and then call `setCurrent(nullptr)` as the last statement. The installed device is process-wide state, so that last call is what keeps one test from affecting the next. The comment at the top of the file states this as a convention, which means each test author has to remember it.

The weakness is that the cleanup is an ordinary statement. Today both bodies use only `EXPECT_EQ`, which records a failure and carries on, so a failed check still reaches the reset. An exception thrown in between would skip it, and so would a fatal `ASSERT_*` added later, because that macro returns from the function. GoogleTest normally catches the exception, marks the test as failed and runs the next one, which then reads the wrong device.

Suppose the parameterised test runs with the model "iPad" and leaves after installing the `FixedDevice` but before the final call. Under the present lines, that `FixedDevice` stays current, so a later `TalDevice::type()` that expects the default desktop gets `iPad` instead of `unknown`. With the reset in a destructor, the same early exit still runs `setCurrent(nullptr)`, and the later call gives `unknown`. When a body runs to its end, both forms give the same results.

The usual C++ idiom for this is a scope guard, so I add a small `ScopedDevice` class whose constructor installs a device and whose destructor sets the current device to nullptr. A fixture with a `TearDown` would also survive early exits, but it fits less well here. One of the two tests is a `TEST_P` and the other a plain `TEST`, so they would need separate fixtures or a shared base, and the reset would sit away from the line that installs the device. With the guard, a single declaration covers both halves.

I considered having the guard save `Device::current()` and put that back. However, `current()` returns the default desktop when nothing is installed, so the guard would then explicitly install that object instead of returning to the uninstalled state. `setCurrent(nullptr)` is the documented way to restore the default, and it is what both tests already do. The cost is that guards do not nest: an inner one would also uninstall the outer one's device. No test needs nesting, so I state the limit in the class comment.

A few details prevent misuse. Copying is deleted, since a copy's destructor would reset the device early. The class is marked `[[nodiscard]]`, so the compiler can warn when someone writes an unnamed temporary, which would uninstall the device before the first check. The constructor takes a const reference to `std::shared_ptr<const platform::Device>`, and both `shared_ptr<FixedDevice>` and `shared_ptr<ShiftingModel>` convert to that. In the shifting test, `device` is declared before the guard, so it outlives it and `device->reads()` remains usable.

The existing expectations do not change. The parameterised test still compares `TalDevice::type()` with the row's type while the device is installed. The shifting test still expects `carPlay` and exactly 3 reads, because neither installing a device through the guard nor the guard itself asks for a model name. The opening comment does need new wording, since the tests no longer reset the device themselves.

One thing is worth pinning down directly: that the default is back once the guard goes out of scope. I add a test that installs a `FixedDevice` with the model "iPhone15,2" in an inner block and expects `iPhone` there, then expects `unknown` after the block. The first check proves that the device was really in effect, so the second cannot pass merely because nothing was installed. If the destructor failed to reset the device, the second call would still return `iPhone` and the test would fail at that point, not in some unrelated test.

@@ -1,9 +1,10 @@
 /*
  * Checks how TalDevice::DeviceType maps to and from its raw strings, and how TalDevice::type picks
  * a type from a model name. The model name is either passed in or read from the device installed
- * with platform::Device::setCurrent. Each test that installs a device sets it back to nullptr at
- * its end, so later tests see the default device again. ShiftingModel counts its reads to show
- * that type() asks for the model name once per containment check, not once per call.
+ * with platform::Device::setCurrent. Each test that installs a device does so through ScopedDevice,
+ * which sets it back to nullptr however the scope is left, so later tests see the default device
+ * again. ShiftingModel counts its reads to show that type() asks for the model name once per
+ * containment check, not once per call.
  */
 #include "TalFoundation/appsupport/TalDevice.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Type = TalDevice::DeviceType;
+
+// Installs a device for the guard's lifetime. The destructor restores the default device, not the
+// one installed before, so guards must not be nested.
+class [[nodiscard]] ScopedDevice {
+ public:
+  explicit ScopedDevice(const std::shared_ptr<const platform::Device>& device) {
+    platform::Device::setCurrent(device);
+  }
+  ~ScopedDevice() { platform::Device::setCurrent(nullptr); }
+
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
 
 // Pairs a case with its exact raw string. kRaw lists the cases in declaration order, and
 // AllCasesInDeclarationOrder compares against that order index by index.
@@ -80,9 +94,8 @@
   EXPECT_EQ(TalDevice::type(GetParam().model), GetParam().type);
   platform::DeviceFacts facts;
   facts.modelName = std::string(GetParam().model);
-  platform::Device::setCurrent(std::make_shared<platform::FixedDevice>(facts));
+  const ScopedDevice installed(std::make_shared<platform::FixedDevice>(facts));
   EXPECT_EQ(TalDevice::type(), GetParam().type);
-  platform::Device::setCurrent(nullptr);
 }
 
 // The rows show case-sensitive substring checks made in the order iPhone, iPad, CarPlay. "CarPlay
@@ -122,10 +135,21 @@
 // read of "iPad" would have given iPad.
 TEST(TalDeviceType, ReadsTheModelNameAfreshForEachTest) {
   auto device = std::make_shared<ShiftingModel>();
-  platform::Device::setCurrent(device);
+  const ScopedDevice installed(device);
   EXPECT_EQ(TalDevice::type(), Type::carPlay);
   EXPECT_EQ(device->reads(), 3);
-  platform::Device::setCurrent(nullptr);
+}
+
+// The device counts only inside the block. The iPhone result there shows that it was in effect, so
+// the unknown after the block comes from the restored default.
+TEST(TalDeviceType, DefaultReturnsWhenTheScopeEnds) {
+  platform::DeviceFacts facts;
+  facts.modelName = "iPhone15,2";
+  {
+    const ScopedDevice installed(std::make_shared<platform::FixedDevice>(facts));
+    EXPECT_EQ(TalDevice::type(), Type::iPhone);
+  }
+  EXPECT_EQ(TalDevice::type(), Type::unknown);
 }
 
 // With no device installed, type() gives unknown. The test also constructs a TalDevice, which
